When a limited text box is full, typing one more character does nothing and gives no reason, so the box looks broken. Tell the user the limit at that moment without interrupting the typing, and take the notice away once an edit is accepted.

The textEdited handler in LimitTextBox refuses an edit when the text is over limit and longer than state->current, and then puts the old text back. It explains the refusal only when grown > 1, which it treats as a paste. When grown is exactly 1, the handler returns silently. Take a box labelled 备注 with a limit of 255 that already holds 255 characters. Typing "a" gives a text of 256 and a grown of 1, the 255 characters come back, and the user sees a dead key. The same happens in a box that was loaded with a longer text and that the user tries to extend by one character.

Using MsgBox for this case too would be simple, but a modal box on each refused keystroke would be worse than silence, especially with a key held down. A QToolTip under the box carries the same sentence, takes no focus and needs no answer. In the example the user now sees 备注不能超过255个字！ below the box, and the text still stays at 255. Pasting ten characters into 250 gives a grown of 10 and still leads to the message box, as it does today. A refused paste that grows the text by a single character falls on the tip side, because the handler only looks at the growth.

The tip should not outlive its cause. If the user deletes a character, the edit is accepted, so that path hides the tip. Tool tips are shared by the whole application, so I compare QToolTip::text() with this box's sentence first and leave any other tip alone. Both notices take their wording from one lambda, which reads kLabelProperty when it is called. That matters because frmZxglb changes a box's label through SetTextLimitLabel. The deferred message box keeps its QPointer check before it calls the lambda, since the lambda holds a plain pointer to the box.

The ownChanges counting and kEditedProperty need no change, because showing or hiding a tip does not touch the box's text. A test should show a full box, type one character, and check that the text is unchanged, that no message box came up and that QToolTip::text() holds the sentence. It should then delete a character and wait for the tip to go, because hideText works with a short delay. A longer paste should still produce exactly one message box.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
@@ -51,7 +52,11 @@
   box->setProperty(kEditedProperty, false);
   auto state = std::make_shared<LimitState>();
   state->current = box->text();
-  QObject::connect(box, &QLineEdit::textEdited, box, [box, state, limit](const QString& text) {
+  // The label is read when the sentence is said: SetTextLimitLabel may have changed it.
+  const auto message = [box, limit]() {
+    return TextTooLongMessage(box->property(kLabelProperty).toString(), limit);
+  };
+  QObject::connect(box, &QLineEdit::textEdited, box, [box, state, limit, message](const QString& text) {
     const qsizetype grown = text.size() - state->current.size();
     if (text.size() > limit && grown > 0) {
       // Typing stops at the limit; a loaded longer text may still be shortened.
@@ -62,12 +67,17 @@
       if (grown > 1) {
         // A paste: said once the edit is over, not from inside it.
         QPointer<QLineEdit> guard = box;
-        QTimer::singleShot(0, box, [guard, limit]() {
-          if (guard) MsgBox(TextTooLongMessage(guard->property(kLabelProperty).toString(), limit), Mb::Exclamation);
+        QTimer::singleShot(0, box, [guard, message]() {
+          if (guard) MsgBox(message(), Mb::Exclamation);
         });
+      } else {
+        // One character: a tip under the box says why it was not taken, and typing goes on.
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message(), box);
       }
       return;
     }
+    // This edit is taken: the tip of a refused one goes (another widget's tip stays).
+    if (QToolTip::isVisible() && QToolTip::text() == message()) QToolTip::hideText();
     ++state->ownChanges;
     box->setProperty(kEditedProperty, true);
   });
